The widget tests say little about where the back and forward buttons are clicked. The test named for splitter handles passing these buttons on never clicks a handle. The pass-through test clicks only the centre of each widget, standing alone in the window, so neither a click aimed at a list or tree row nor a widget sitting in a splitter pane is covered. Please cover clicks on rows, widgets inside a splitter pane, and handles of both orientations. Also check that a left press still stays with the widget in a pane. Existing checks must remain.

The clearest gap is in splitterHandlesPassSideButtonsToo. Its name promises that handles pass the side buttons on, but the body only casts each handle to CSplitterHandle and compares its orientation and its splitter. No button is ever sent, and the splitter is never even shown. A handle class that swallowed the back button in a vertical splitter would satisfy every check in that function.

The second gap is in sideButtonsPassThrough. It calls QTest::mousePress and QTest::mouseRelease without a position, so the click goes to the centre of the target. For a list or a tree with a handful of rows, the centre of the viewport may well be empty space below the rows. Users mostly have the pointer on a row, and that is also where an item view has the most reason to take a press for itself.

The third gap is nesting. placeTarget puts the whole widget directly into the layout of holder, a plain QWidget, so an unaccepted event passes no other project class unless the target brings one along. CSplitter exists to carry panes, so a tree or list inside one is a natural arrangement. In that arrangement the event must get through two widgets with their own mouse handlers, and each must let it go exactly once.

I want one recording mechanism for all of this, and Recorder already provides it: it keeps the buttons in arrival order for presses and releases separately. Nothing in it has to change. What is missing is only where the clicks go and what surrounds the target.

For nesting, I considered adding further entries to the targets() map, such as a tree built in a pane. That would need a second factory for each widget and would make the map say the same thing twice. An optional argument to placeTarget is smaller: it already finds the top widget of the target, so it can put that widget into an outer CSplitter next to a label before handing the result to the layout. The argument defaults to false, so a call that passes only the recorder and the name gets the same window as before.

The walk up to the direct child of holder has to finish before the outer splitter comes into play, because the loop stops on parentWidget() being holder. Moving the top widget into the outer splitter afterwards is safe, since addWidget reparents it, and the outer splitter then takes its place in the layout. The target pointer itself stays valid, because only its ancestors change.

The data rows follow from that. Today each target gets two rows, for example "CTreeWidget back" and "CTreeWidget forward". With the placement as a further column it gets four, the additional ones being "CTreeWidget in splitter back" and "CTreeWidget in splitter forward". The existing row names stay as they are, so anyone who runs a single row by name still can. The row test needs the same columns, so I put the data set-up in one function that takes the list of target names.

For clicks on rows, a separate test reads better than a position column, because the position is only known once the view is laid out. The target is a viewport, so its parent is the view, and QAbstractItemView offers visualRect and indexAt for list and tree alike. I take the centre of row 1 in column 0. Before clicking, the test checks that indexAt returns row 1 for that point, so that a layout surprise cannot quietly turn it into another click on empty space. CHeaderView stays out of this test, because it shows sections and not rows.

The handle test needs a real window to send the buttons into. I put the splitter with its three panes into a Recorder and wait for exposure. Each handle then gets the back and forward buttons after the checks it already has. The splitter can stay a local object as long as the recorder is declared before it: it is then destroyed first and leaves its parent cleanly.

Take the vertical row as an example. splitter.count() is 3, so the loop visits handles 1 and 2. Under the present lines both pass their type, orientation and owner checks, and the test ends without a single mouse event. Under the new lines the recorder must hold back after the first click and back, forward after the second. At the end it must hold back, forward, back, forward, in both the pressed and the released list. If a vertical handle kept the back button, the comparison would fail at handle 1 with an empty list against one entry.

Comparing after every click, and not once at the end, costs nothing and stops at the first button that goes astray. It also catches a button that arrives twice, because the lists are compared whole. That matters more with nesting, where a handler that forwarded the event by hand and also left it unaccepted would deliver it twice.

The left button deserves the same treatment in a pane. leftButtonStaysWithTheWidget requires that no left press reaches the window, and its own comment says that CSplitter passes the left button on. An outer CSplitter therefore offers no protection: if the tree let a left press go, the press would run straight through to the recorder. So I run the four widgets there both alone and in a pane, still clicking at (5, 5). CSplitter remains left out, for the reason the comment gives.

Press and release always come in pairs here, so a small helper that sends both at one position keeps the tests short. Its default position is a null QPoint, which QTest treats as the centre of the widget, so the calls without a position behave as they do now. The two side buttons go into one constant array that the data function and the handle test share.

I expect every new case to pass with the program as it stands. CSplitter, CSplitterHandle, CTreeWidget, CHeaderView and CListWidget each override both mousePressEvent and mouseReleaseEvent, and they probably decide on the button alone, without regard to position, orientation or parent. That still has to be confirmed by running the tests. If a case did fail, it would point at a place where the main window misses a tab switch, which is exactly what these tests are for.

@@ -2,8 +2,8 @@
  * Checks the project's widget base classes: each has its own meta-object, GWidget shows its child
  * edge to edge, and the splitter, tree, header and list pass the back and forward mouse buttons on
  * to the window beneath while keeping the left button. targets() builds each widget under test
- * inside a holder, placeTarget() fills a Recorder window with it, and the Recorder lists every
- * button press and release that reaches it.
+ * inside a holder, placeTarget() fills a Recorder window with it, alone or beside a label in an
+ * outer CSplitter, and the Recorder lists every button press and release that reaches it.
  */
 #include "TestMain.h"
 
@@ -14,6 +14,7 @@
 #include "widgets/GWidget.h"
 #include "widgets/TightGridLayout.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -42,6 +43,34 @@
         event->accept();
     }
 };
+
+// The buttons the main window switches tabs with.
+constexpr Qt::MouseButton sideButtons[] = { Qt::BackButton, Qt::ForwardButton };
+
+// Presses and releases the button at one position; a null position means the centre of the widget.
+void pressAndRelease(QWidget* widget, Qt::MouseButton button, const QPoint& position = QPoint())
+{
+    QTest::mousePress(widget, button, {}, position);
+    QTest::mouseRelease(widget, button, {}, position);
+}
+
+// Adds the data of a side button test: four rows per target, one for each side button with the
+// target alone in the window and one for each with the target in a splitter pane.
+void addSideButtonRows(const QList<QString>& names)
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("buttonValue");
+    QTest::addColumn<bool>("inSplitter");
+    for (const QString& name : names) {
+        for (const bool inSplitter : { false, true }) {
+            for (const Qt::MouseButton button : sideButtons) {
+                QTest::addRow("%s%s %s", qPrintable(name), inSplitter ? " in splitter" : "",
+                    button == Qt::BackButton ? "back" : "forward")
+                    << name << int(button) << inSplitter;
+            }
+        }
+    }
+}
 
 using TargetFactory = std::function<QWidget*(QWidget* parent)>;
 
@@ -86,8 +115,9 @@
     return map;
 }
 
-// A window with the widget under test filling it.
-QWidget* placeTarget(Recorder& recorder, const QString& name)
+// A window with the widget under test filling it. With inSplitter set, an outer splitter fills the
+// window instead and the widget is its second pane, beside a label.
+QWidget* placeTarget(Recorder& recorder, const QString& name, bool inSplitter = false)
 {
     auto* layout = new QVBoxLayout(&recorder);
     auto* holder = new QWidget;
@@ -97,11 +127,17 @@
     // placed in the layout.
     QWidget* target = targets().value(name)(holder);
     QWidget* top = target;
-    // Walks up to the direct child of holder, the whole splitter, tree or list, and puts that in
-    // holder's layout so it fills the window.
+    // Walks up to the direct child of holder: the whole splitter, tree or list.
     while (top->parentWidget() != holder)
         top = top->parentWidget();
-    // Events the target does not accept travel up through holder, a plain widget, to the recorder.
+    if (inSplitter) {
+        auto* outer = new CSplitter(Qt::Horizontal);
+        outer->addWidget(new QLabel(QStringLiteral("beside")));
+        outer->addWidget(top);
+        top = outer;
+    }
+    // Events the target does not accept travel up through the outer splitter, if there is one, and
+    // through holder, a plain widget, to the recorder.
     holderLayout->addWidget(top);
     recorder.resize(300, 200);
     recorder.show();
@@ -152,51 +188,77 @@
 
     void sideButtonsPassThrough_data()
     {
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<int>("buttonValue");
-        // Two rows per target, one for each side button.
-        for (const QString& name : targets().keys()) {
-            QTest::addRow("%s back", qPrintable(name)) << name << int(Qt::BackButton);
-            QTest::addRow("%s forward", qPrintable(name)) << name << int(Qt::ForwardButton);
-        }
+        addSideButtonRows(targets().keys());
     }
 
     void sideButtonsPassThrough()
     {
         QFETCH(QString, target);
         QFETCH(int, buttonValue);
+        QFETCH(bool, inSplitter);
         const auto button = Qt::MouseButton(buttonValue);
         Recorder recorder;
-        QWidget* widget = placeTarget(recorder, target);
+        QWidget* widget = placeTarget(recorder, target, inSplitter);
         QVERIFY(QTest::qWaitForWindowExposed(&recorder));
 
         // With no position given the press and release go to the centre of the widget.
-        QTest::mousePress(widget, button);
-        QTest::mouseRelease(widget, button);
+        pressAndRelease(widget, button);
         // Press and release each reach the recorder exactly once.
         QCOMPARE(recorder.pressed, QList<Qt::MouseButton> { button });
         QCOMPARE(recorder.released, QList<Qt::MouseButton> { button });
     }
 
+    // The centre of a view need not lie on a row, so these clicks aim at one.
+    void sideButtonsPassThroughOverRows_data()
+    {
+        // The header has sections instead of rows and is left out.
+        addSideButtonRows({ QStringLiteral("CListWidget"), QStringLiteral("CTreeWidget") });
+    }
+
+    void sideButtonsPassThroughOverRows()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, buttonValue);
+        QFETCH(bool, inSplitter);
+        const auto button = Qt::MouseButton(buttonValue);
+        Recorder recorder;
+        // The target is the viewport, so its parent is the view itself.
+        QWidget* viewport = placeTarget(recorder, target, inSplitter);
+        auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget());
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitForWindowExposed(&recorder));
+
+        const QPoint onRow = view->visualRect(view->model()->index(1, 0)).center();
+        // Makes sure that the click really lands on the second row.
+        QCOMPARE(view->indexAt(onRow).row(), 1);
+        pressAndRelease(viewport, button, onRow);
+        QCOMPARE(recorder.pressed, QList<Qt::MouseButton> { button });
+        QCOMPARE(recorder.released, QList<Qt::MouseButton> { button });
+    }
+
     // The plain splitter hands every press on; the others keep their ordinary left-button handling.
     void leftButtonStaysWithTheWidget_data()
     {
         QTest::addColumn<QString>("target");
-        // CSplitter is left out: it passes the left button on as well.
-        for (const char* name : { "CSplitterHandle", "CTreeWidget", "CHeaderView", "CListWidget" })
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<bool>("inSplitter");
+        // CSplitter is left out: it passes the left button on as well. For the same reason an outer
+        // splitter would not hold back a left press that one of the others let go.
+        for (const char* name : { "CSplitterHandle", "CTreeWidget", "CHeaderView", "CListWidget" }) {
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+            QTest::addRow("%s in splitter", name) << QString::fromLatin1(name) << true;
+        }
     }
 
     void leftButtonStaysWithTheWidget()
     {
         QFETCH(QString, target);
-        Recorder recorder;
-        QWidget* widget = placeTarget(recorder, target);
+        QFETCH(bool, inSplitter);
+        Recorder recorder;
+        QWidget* widget = placeTarget(recorder, target, inSplitter);
         QVERIFY(QTest::qWaitForWindowExposed(&recorder));
 
         // The click is made near the top-left corner of each target.
-        QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(5, 5));
+        pressAndRelease(widget, Qt::LeftButton, QPoint(5, 5));
         // Only presses are checked; no left press may pass through to the window.
         QVERIFY(recorder.pressed.isEmpty());
     }
@@ -224,11 +286,21 @@
     void splitterHandlesPassSideButtonsToo()
     {
         QFETCH(Qt::Orientation, orientation);
+        // Declared before the splitter, so the splitter is destroyed first and leaves its parent.
+        Recorder recorder;
         CSplitter splitter(orientation);
         // Three panes give handles 1 and 2; handle 0, before the first pane, is skipped by the
         // loop.
         for (int pane = 0; pane < 3; ++pane)
             splitter.addWidget(new QLabel);
+        auto* layout = new QVBoxLayout(&recorder);
+        layout->addWidget(&splitter);
+        recorder.resize(300, 200);
+        recorder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&recorder));
+
+        // Every button clicked so far, over all handles.
+        QList<Qt::MouseButton> clicked;
         for (int index = 1; index < splitter.count(); ++index) {
             // Every handle must be a CSplitterHandle and carry the splitter's orientation and
             // owner.
@@ -236,6 +308,13 @@
             QVERIFY(handle);
             QCOMPARE(handle->orientation(), orientation);
             QCOMPARE(handle->splitter(), &splitter);
+            // Each click adds exactly one press and one release to what the recorder has seen.
+            for (const Qt::MouseButton button : sideButtons) {
+                pressAndRelease(handle, button);
+                clicked << button;
+                QCOMPARE(recorder.pressed, clicked);
+                QCOMPARE(recorder.released, clicked);
+            }
         }
     }
 
